Filling rows with pseudo stand-ins and removing them again is written out twice, once for the ASCII table and once for the Unicode table. The two copies follow the same steps and differ only in a few row-specific details. The test for a pseudo row is also repeated in several functions. A change to how stand-ins are renewed or removed must therefore be made in both copies, and one can easily be missed. Please have these steps and that test stated once for both tables. Rows filled, rows reverted, statuses and returned counts must stay exactly as they are.

The body of `pseudoTranslate` holds two loops that do the same job. Each asks `wantsStandIn` about the row, reverts the row when its status is already `RowStatus::Pseudo`, asks `standInFor` for a text, skips the row when there is none, stores the text, sets the status and raises a counter. The sequence is one rule, yet it exists in an ASCII version and a Unicode version. Someone who changes the renewal order in one loop has nothing to remind them of the other.

`removePseudoTranslation` repeats the pattern on a smaller scale. It walks `tables.ascii`, skips rows that are not pseudo, reverts the rest and increments `n`, then does the same for `tables.unicode`. The comparison with `RowStatus::Pseudo` also stands in `wantsStandIn`, in both fill loops and in a local lambda in `leftoverStandInFitEdits`. That is one question about a row, asked in several spellings.

The real differences between the tables are few. Reverting an ASCII row takes `AsciiCommand::RevertTranslation`, while reverting a Unicode row takes `UnicodeCommand::RevertTranslation` and the code page. Storing goes through `acceptAsciiTranslation` or `acceptUnicodeTranslation`, both given the row's own `fill`. The ASCII loop passes `row.fromFormData()` as the permission to grow, whereas the Unicode loop passes `false`. Finally, only the Unicode loop looks at `options.undecided` and the row's `usage`.

I split those differences into two groups. Reverting and storing are the same action under two names, so they suit a pair of overloads each: `revertRow` and `acceptStandIn`. With them, a template can call one name for either row type. The ASCII overload of `revertRow` takes a code page that it does not use, and I leave that parameter unnamed. This small asymmetry is cheaper than making the template distinguish the row types.

The growth permission and the undecided check are policy, not mechanics, so I keep them in `pseudoTranslate`. A reader of that function still sees that ASCII rows may grow when `fromFormData()` is true, that Unicode rows never do, and that undecided constants are left out unless the options ask for them. The shared part becomes `fillRow`, which works on one row and returns whether the row received a stand-in. Each loop then only chooses its rows and counts successes.

I also considered a template that owns the whole loop over a table. It would have to learn about growth and undecided usage through more overloads or through callables passed in, and for the ASCII table one of those would answer with a constant. That adds more machinery than it removes from the fill path. Removal has no such policy, so there a whole-table template, `revertPseudoRows`, is the natural shape. Its results for the two tables are simply added together.

The pseudo test becomes a generic lambda, `isPseudo`, at namespace scope. `leftoverStandInFitEdits` already uses exactly such a lambda locally and passes it to `std::ranges::any_of`. A lambda object can be handed to the algorithm without naming a row type, whereas a function template would need an explicit argument such as `isPseudo<AsciiEntry>`. The same object can be called directly in `wantsStandIn`, `fillRow` and `revertPseudoRows`.

`wantsStandIn` currently takes a status and a boolean, and both loops pass `row.status` and `row.isUntranslated()`. Since both row types offer these two members, it can take the row itself. There is one small difference in evaluation: the old call always computes `isUntranslated()`, while the new expression computes it only when the status is `Untranslated`. It is a const comparison of two strings, so the answer does not depend on when it runs.

The order inside `fillRow` matters. The revert has to come before `standInFor`, and `acceptStandIn` has to read `row.fill` after the revert, because reverting a Unicode row puts its fill back to "00". The new helper keeps that sequence: the overload reads `row.fill` when it runs, which is after the revert. The status is still set last, because accepting a translation probably marks the row as translated.

One order does change. In the Unicode loop, the undecided check moves ahead of the `wantsStandIn` check, which now sits inside `fillRow`. Both only read the row and both skip it when they fail, so swapping them cannot change which rows pass. It remains important that the undecided check comes before the revert. A pseudo row with an undecided usage must be skipped as it stands when `options.undecided` is false, and not be reverted and then dropped.

Take a Unicode row with status `Pseudo` whose `usage` satisfies `isUndecidedUsage`. With `undecided` false, the present loop accepts it in `wantsStandIn` and then continues at the next check, so the row keeps its status and `summary.unicode` stays at 0. In the new loop the row never reaches `fillRow`, so the result is the same. With `undecided` true, both forms revert it and ask for a text. If one is found, both set the status to `Pseudo` and count 1.

For removal, suppose the ASCII table holds rows with statuses `Pseudo`, `Translated` and `Pseudo`, and the Unicode table holds one `Pseudo` row. The present code takes `n` to 2 in the first loop and to 3 in the second, and returns 3. The new code gets 2 from `revertPseudoRows(tables.ascii, ...)` and 1 from the call for `tables.unicode`, and also returns 3. The operands of `+` may be evaluated in either order, but each call touches only its own table, so the sum is unaffected.

There is an edge case worth stating in a comment. When a pseudo row is reverted and `standInFor` then yields nothing, the row stays reverted and is not counted. The present loops do this through `if (!text) continue;` after the revert, and `fillRow` does it by returning false at the same point. It could look like an oversight once the steps sit in a helper of their own, so I describe it above `fillRow`.

The public functions keep their signatures, so the command line, the main window and the existing tests call them as before. Tests should pin the behaviour that both row types share: renewing a pseudo row in each table, leaving a translated row alone, and the combined count from removal. They should also cover the differences that stay in the loops, namely that an undecided Unicode pseudo row is untouched by default and that the two summary counters remain separate. Finally, `leftoverStandInFitEdits` should still return 0 when just one of the two tables holds a pseudo row.

@@ -198,6 +198,38 @@
 
 namespace {
 
+// Whether a row of either table holds a stand-in.
+constexpr auto isPseudo = [](const auto& row) { return row.status == RowStatus::Pseudo; };
+
+// Takes a row's translation away; the two tables differ only in the command this needs.
+void revertRow(AsciiEntry& row, const CodePage&) {
+    applyCommand(row, AsciiCommand::RevertTranslation);
+}
+void revertRow(UnicodeEntry& row, const CodePage& codePage) {
+    applyCommand(row, UnicodeCommand::RevertTranslation, codePage);
+}
+
+// Stores a stand-in the way an accepted translation is stored, with the row's present fill.
+void acceptStandIn(AsciiEntry& row, std::string text) {
+    acceptAsciiTranslation(row, std::move(text), row.fill);
+}
+void acceptStandIn(UnicodeEntry& row, std::string text) {
+    acceptUnicodeTranslation(row, std::move(text), row.fill);
+}
+
+// Reverts the pseudo rows of one table and returns how many there were.
+template <typename Row>
+std::size_t revertPseudoRows(EntryTable<Row>& table, const CodePage& codePage) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        Row& row = table.at(i);
+        if (!isPseudo(row)) continue;
+        revertRow(row, codePage);
+        ++n;
+    }
+    return n;
+}
+
 // The stand-in a row gets: grown where its place can grow and the longer text stays within
 // the row's limits, else one of the original's length.
 template <typename Row>
@@ -216,8 +248,22 @@
 
 // Pseudo rows are always renewed; untranslated rows only when their own isUntranslated test
 // agrees. Every other status is skipped.
-bool wantsStandIn(RowStatus status, bool untranslated) {
-    return status == RowStatus::Pseudo || (status == RowStatus::Untranslated && untranslated);
+template <typename Row>
+bool wantsStandIn(const Row& row) {
+    return isPseudo(row) || (row.status == RowStatus::Untranslated && row.isUntranslated());
+}
+
+// Gives a row its stand-in, taking an earlier one away first, and returns whether it got one.
+// A pseudo row for which no text is found stays reverted.
+template <typename Row>
+bool fillRow(Row& row, const CodePage& codePage, unsigned expand, bool mayGrow) {
+    if (!wantsStandIn(row)) return false;
+    if (isPseudo(row)) revertRow(row, codePage);
+    auto text = standInFor(row, codePage, expand, mayGrow);
+    if (!text) return false;
+    acceptStandIn(row, std::move(*text));
+    row.status = RowStatus::Pseudo;
+    return true;
 }
 
 }  // namespace
@@ -227,46 +273,22 @@
     const CodePage& codePage = tables.codePage;
     for (std::size_t i = 0; i < tables.ascii.count(); ++i) {
         AsciiEntry& row = tables.ascii.at(i);
-        if (!wantsStandIn(row.status, row.isUntranslated())) continue;
-        if (row.status == RowStatus::Pseudo) applyCommand(row, AsciiCommand::RevertTranslation);
         // Growth is offered only when fromFormData() is true; Unicode rows below never grow.
-        auto text = standInFor(row, codePage, options.expandPercent, row.fromFormData());
-        if (!text) continue;
-        acceptAsciiTranslation(row, std::move(*text), row.fill);
-        row.status = RowStatus::Pseudo;
-        ++summary.ascii;
+        if (fillRow(row, codePage, options.expandPercent, row.fromFormData())) ++summary.ascii;
     }
     for (std::size_t i = 0; i < tables.unicode.count(); ++i) {
         UnicodeEntry& row = tables.unicode.at(i);
-        if (!wantsStandIn(row.status, row.isUntranslated())) continue;
+        // Checked before fillRow, so that a skipped pseudo row keeps the stand-in it has.
         if (!options.undecided && usage::isUndecidedUsage(row.usage)) continue;
-        if (row.status == RowStatus::Pseudo)
-            applyCommand(row, UnicodeCommand::RevertTranslation, codePage);
-        auto text = standInFor(row, codePage, options.expandPercent, false);
-        if (!text) continue;
-        acceptUnicodeTranslation(row, std::move(*text), row.fill);
-        row.status = RowStatus::Pseudo;
-        ++summary.unicode;
+        if (fillRow(row, codePage, options.expandPercent, false)) ++summary.unicode;
     }
     return summary;
 }
 
 // ASCII and Unicode rows are counted together; control fit edits are untouched.
 std::size_t removePseudoTranslation(ProjectTables& tables) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < tables.ascii.count(); ++i) {
-        AsciiEntry& row = tables.ascii.at(i);
-        if (row.status != RowStatus::Pseudo) continue;
-        applyCommand(row, AsciiCommand::RevertTranslation);
-        ++n;
-    }
-    for (std::size_t i = 0; i < tables.unicode.count(); ++i) {
-        UnicodeEntry& row = tables.unicode.at(i);
-        if (row.status != RowStatus::Pseudo) continue;
-        applyCommand(row, UnicodeCommand::RevertTranslation, tables.codePage);
-        ++n;
-    }
-    return n;
+    return revertPseudoRows(tables.ascii, tables.codePage) +
+           revertPseudoRows(tables.unicode, tables.codePage);
 }
 
 // Counts control rows whose forStandIn is true, through a member-pointer projection.
@@ -276,9 +298,8 @@
 }
 
 std::size_t leftoverStandInFitEdits(const ProjectTables& tables) {
-    const auto pseudo = [](const auto& row) { return row.status == RowStatus::Pseudo; };
-    if (std::ranges::any_of(tables.ascii.rows(), pseudo) ||
-        std::ranges::any_of(tables.unicode.rows(), pseudo))
+    if (std::ranges::any_of(tables.ascii.rows(), isPseudo) ||
+        std::ranges::any_of(tables.unicode.rows(), isPseudo))
         return 0;
     return standInFitEdits(tables);
 }
